The account administration tests cover a failed group join, a failed listing and a few refusals, but leave neighbouring paths unpinned. Please extend them. A creation that fails at the service should lead to no join and no deletion. Account deletion, password, MFA and group-leave operations should make exactly the expected call and hand on its outcome. A failed listing should also keep a page and size that need no correction. Callers who are not service administrators should be refused listing and viewer-group changes, and more malformed viewer-group names should be refused, without any call. Existing checks must stay.

This test file exists for the cases where the calls to the identity service are the point, and its opening comment names two of them: the clean-up after a failed join, and what a failed listing still answers. Several operations of `AccountAdmin` do little more than choose a call and hand on its answer, and those are the ones where a wrong argument or an extra call does quiet damage. The strict mock in the fixture is the right tool for them, because any call that a test does not expect fails that test.

The first gap sits next to the clean-up test. That test starts from an account that has been created and then follows the failed join. The step before it, a creation that the service itself refuses, deserves its own case, because there is no new identifier then and nothing to join or to delete. A clean-up that ran anyway would call the service for an account that does not exist. I script a failing `AccountCreate` and nothing else, so the strict mock catches both the join and the deletion.

I run that case for the role "viewer" and for an empty role. With "viewer" a join would normally follow, so this is where a missing early return shows. With the empty role no join is due, but the error still has to come back. I match `AccountCreate` with `_`, since the exact request belongs to the clean-up test and repeating it here would only tie two tests to the same record.

The second gap is the group of direct operations: `AccountDelete`, `AccountPasswordSet`, `AccountSetMFA` and `AccountLeaveGroup`. The service has separate operations for enabling and disabling MFA, while `AccountSetMFA` takes a flag, so an inverted condition is an easy mistake. I enable MFA for "u-1" and disable it for "u-2". A swapped branch then calls `AccountEnableMFA` with "u-2" and fails at once, instead of passing because both calls happen to occur.

I let the loop run once with a service that works and once with one that is unavailable. In the first round the scripted answer is a null `quor::Err`, and each operation has to answer no error. In the second round the answer is the service-unavailable condition, and each operation has to answer something that `IsSentinel` recognises as `ErrIamServiceUnavailable`. I do not compare error objects or texts, because the controller matches these conditions by code and a wrapped error is still a correct answer. The same loop variable serves as the overwrite flag of `AccountPasswordSet`, so both values of that flag have to arrive unchanged.

I considered one test for each direct operation, but they would share their whole structure and differ in one line. A single loop keeps the expected calls side by side and makes the contrast between the two MFA operations visible. `VerifyAndClearExpectations` closes each round, so a call that is missing in the first round is reported there and cannot be covered by the second.

The listing test has a subtler weakness. Its checks expect page 1 and page size 20, which are exactly the defaults that the filter promises for values below 1. A `ListAccounts` that wrote 1 and 20 on every failure, whatever was asked, would satisfy them. I therefore repeat the failing listing with page 2 and page size 10. Under the present checks such a faulty version passes; with the second listing it answers 1 and 20 where 2 and 10 are expected, and it fails. I use a fresh `ManagedPage` for it, so that no value from the first listing can leak into the comparison.

The refusals need a caller without rights in more than one test. At present `ChecksComeBeforeAnyCall` builds `plain` as a local variable from a default `quor::Account`. I move it into the fixture beside `admin`, built in the same way, and the existing test then uses the member. Its meaning does not change: a default account does not carry the service-administrator flag. The fixture also gets a small helper for the unavailable condition, since three tests answer with it.

With that caller I check `ListAccounts`, `CreateViewerGroup`, `SetViewerGroupRoots` and both member operations for "shared.auth.permission_denied". I pass valid names and non-empty lists on purpose. An empty list for `RemoveViewerGroupMembers` already answers success for an administrator, and a malformed name has its own refusal, so either would blur which check answered. The order of permission and name checks is not something these cases should fix. I leave out the operations that work on one target account, because they probably read that account at some point and the order of that read would have to be checked first.

For viewer-group names, the present test tries only "viewers". The rule accepts "viewer" exactly, or a name of at least 7 characters that begins "viewer-". One sample covers the missing hyphen but not the other ways to miss the rule. I add the empty name, "viewe", which falls one letter short, and "Viewer-1", which differs only in case. A comparison that ignored case would let "Viewer-1" through to the service today without any failing test, while the new loop reports it together with the name.

Every expectation here follows from what the operations promise, but the bodies of the direct operations still have to be checked against one assumption: that none of them makes a preliminary read. If one did, the strict mock would report the read as an unexpected call, so the assumption cannot go wrong silently.

Finally, two comments have to follow. The opening comment of the file lists what is tested, so it needs the failed creation, the direct operations and the refusals. The fixture comment speaks of one caller and has to mention both. No production code is involved, the existing checks keep their expected values, and the cases for a working service stay where that comment says they are, in the tests against the host's identity service.

@@ -1,6 +1,8 @@
 // Account administration where the identity service's calls are the point:
-// the clean-up of a creation whose group join fails, and what a failed
-// listing still answers. The behaviour over a working service is tested
+// a creation that fails, the clean-up of one whose group join fails, the one
+// call behind a deletion, password, MFA or group-leave operation, what a
+// failed listing still answers, and the refusals that come without a call.
+// The behaviour over a working service is tested
 // against the host's identity service (host/identity/account_admin_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 using ::testing::StrictMock;
 using testkit::MockInstance;
 
-// Gives each test a service administrator as caller and an AccountAdmin over a mocked identity
-// service. The mock is strict, so a call that a test does not expect fails it.
+// Gives each test two callers, a service administrator and a plain account, and an AccountAdmin over
+// a mocked identity service. The mock is strict, so a call that a test does not expect fails it.
 class AccountAdminCalls : public ::testing::Test {
  protected:
   AccountAdminCalls() {
@@ -35,7 +37,22 @@
   // the order of their declaration.
   AccountAdmin accounts{NewUserManager(iam)};
   AccountPermission admin;
+  AccountPermission plain = newAccountPermissionFor(std::make_shared<quor::Account>(), "");
+
+  // A new link each time, so a test can only recognise the condition by its code.
+  static quor::Err unavailable() { return quor::MakeIamError(quor::IamErrc::kServiceUnavailable); }
 };
+
+// Without a new account there is nothing to join or to clean up, so the creation stays the only call.
+TEST_F(AccountAdminCalls, AFailedCreationNeitherJoinsNorDeletes) {
+  for (const char* role : {"viewer", ""}) {
+    EXPECT_CALL(*iam, AccountCreate(_)).WillOnce(Return(quor::Result<std::string>(unavailable())));
+    auto r = accounts.CreateAccount(&admin, "vic", "pw-123456", "", role);
+    ASSERT_FALSE(r.ok()) << role;
+    EXPECT_TRUE(IsSentinel(r.error(), ErrIamServiceUnavailable)) << r.error().Text();
+    ::testing::Mock::VerifyAndClearExpectations(iam.get());
+  }
+}
 
 // The first case lets the clean-up succeed and expects the join's own error; in the second the
 // deletion fails too, and the code changes to the internal one with the deletion's text in the
@@ -69,6 +86,27 @@
   }
 }
 
+// MFA is enabled for one account and disabled for another, so a swapped pair of calls is noticed.
+TEST_F(AccountAdminCalls, ADirectOperationMakesOneCallAndHandsOnItsOutcome) {
+  const std::vector<std::string> ids{"u-1", "u-2"};
+  for (bool works : {true, false}) {
+    const quor::Err answer = works ? quor::Err() : unavailable();
+    EXPECT_CALL(*iam, AccountDelete("u-1")).WillOnce(Return(answer));
+    // `works` doubles as the overwrite flag, which must arrive unchanged.
+    EXPECT_CALL(*iam, AccountPasswordSet("u-1", "pw-123456", works)).WillOnce(Return(answer));
+    EXPECT_CALL(*iam, AccountEnableMFA("u-1")).WillOnce(Return(answer));
+    EXPECT_CALL(*iam, AccountDisableMFA("u-2")).WillOnce(Return(answer));
+    EXPECT_CALL(*iam, AccountLeaveGroup("viewer", ids)).WillOnce(Return(answer));
+    for (const quor::Err& e : {accounts.AccountDelete("u-1"), accounts.AccountPasswordSet("u-1", "pw-123456", works),
+                               accounts.AccountSetMFA("u-1", true), accounts.AccountSetMFA("u-2", false),
+                               accounts.AccountLeaveGroup("viewer", ids)}) {
+      EXPECT_EQ(!e, works) << e.Text();
+      EXPECT_EQ(IsSentinel(e, ErrIamServiceUnavailable), !works) << e.Text();
+    }
+    ::testing::Mock::VerifyAndClearExpectations(iam.get());
+  }
+}
+
 TEST_F(AccountAdminCalls, AFailedListingStillAnswersTheCorrectedPage) {
   EXPECT_CALL(*iam, AccountList(quor::AccountFilter{}, quor::AccountSort{}, _))
       .WillOnce(Return(quor::Result<quor::AccountListAnswer>(quor::MakeIamError(quor::IamErrc::kServiceUnavailable))));
@@ -81,11 +119,18 @@
   EXPECT_EQ(page.PageSize, 20);
   EXPECT_TRUE(page.Rows.empty());
   EXPECT_EQ(page.Total, 0);
+  // A page and size that need no correction come back as they were asked, not as the defaults.
+  EXPECT_CALL(*iam, AccountList(quor::AccountFilter{}, quor::AccountSort{}, _))
+      .WillOnce(Return(quor::Result<quor::AccountListAnswer>(unavailable())));
+  ManagedPage asked;
+  e = accounts.ListAccounts(&admin, {}, ManagedFilter{2, 10, "", {}, ""}, &asked);
+  EXPECT_TRUE(IsSentinel(e, ErrIamServiceUnavailable)) << e.Text();
+  EXPECT_EQ(asked.Page, 2);
+  EXPECT_EQ(asked.PageSize, 10);
 }
 
 TEST_F(AccountAdminCalls, ChecksComeBeforeAnyCall) {
   // StrictMock: none of these may reach the identity service.
-  AccountPermission plain = newAccountPermissionFor(std::make_shared<quor::Account>(), "");
   // A default account is no service administrator, so the permission check refuses it before the
   // role or e-mail is looked at.
   EXPECT_EQ(errors::CodeOf(accounts.CreateAccount(&plain, "u", "pw-123456", "", "").error()),
@@ -94,12 +139,27 @@
   EXPECT_EQ(errors::CodeOf(accounts.CreateAccount(&admin, "u", "pw-123456", "", "networkAdmin").error()),
             "shared.request.param_invalid");
   EXPECT_EQ(errors::CodeOf(accounts.ViewerGroupForRoots({}).error()), "shared.request.param_invalid");
-  EXPECT_EQ(errors::CodeOf(accounts.ViewerGroupMembers("viewers").error()), "shared.request.param_invalid");
+  // Only "viewer" itself and names beginning "viewer-" are viewer groups.
+  for (const char* name : {"", "viewe", "viewers", "Viewer-1"}) {
+    EXPECT_EQ(errors::CodeOf(accounts.ViewerGroupMembers(name).error()), "shared.request.param_invalid") << name;
+  }
   // An empty error converts to false, so these two lines expect success without a call for an
   // empty list.
   EXPECT_FALSE(accounts.AccountLeaveGroup("viewer", {}));
   EXPECT_FALSE(accounts.RemoveViewerGroupMembers(&admin, "viewer", {}));
 }
 
+// The names are valid and the lists are not empty, so only the caller can be the reason.
+TEST_F(AccountAdminCalls, APlainAccountIsRefusedBeforeAnyCall) {
+  ManagedPage page;
+  for (const quor::Err& e : {accounts.ListAccounts(&plain, {}, ManagedFilter{}, &page),
+                             accounts.CreateViewerGroup(&plain, "viewer-1a", {"root-1"}).error(),
+                             accounts.SetViewerGroupRoots(&plain, "viewer-1a", {"root-1"}).error(),
+                             accounts.AddViewerGroupMembers(&plain, "viewer", {"u-1"}),
+                             accounts.RemoveViewerGroupMembers(&plain, "viewer", {"u-1"})}) {
+    EXPECT_EQ(errors::CodeOf(e), "shared.auth.permission_denied") << e.Text();
+  }
+}
+
 }  // namespace
 }  // namespace torvane::user
